Simplify the drawing code for the mock analyzer screen. The seven-segment bars repeat the same offset and length arithmetic in several entries. The readings' left margin and the trace's vertical margin appear as separate literals that must agree with each other (14 with 28, 4 with 8). The plot frame, grid and trace are drawn inline in `DrawRt4410Screen`, and `DrawNumber` returns a position that its caller discards. Adjusting the layout therefore means finding matching numbers by hand. State each of these values once and separate the plot drawing from the page layout. The rendered picture must stay exactly as it is.

The drawing code works, but its layout rules have to be reconstructed from arithmetic. In `DrawSegments`, the table `bars` writes the length of a vertical bar, `h - 1.5 * t`, four times and the length of a horizontal bar, `w - 2 * t`, three times. The offsets are repeated too: `at.x() + t` appears in three entries, and `at.x() + w - t` and `at.y() + h + 0.5 * t` in two each. A reader has to compare the entries term by term to see that b and c differ only in their vertical position.

The same problem appears at the page level. The readings start at x = 14, the plot starts at x = 14, and the plot's width is `kWidth - 28`, where 28 is twice that margin. In the trace, the lowest sample sits at `plot.bottom() - 4` and the scaling uses `plot.height() - 8`, where 8 is twice the inset of 4. If someone changes only one number of such a pair, the code still compiles, but the plot is no longer centred or the trace no longer has equal space above and below.

`DrawRt4410Screen` also does two jobs in one body. It decides where things go, and it contains the details of the frame, the grid and the scaling of the samples. I want it to compute the plot rectangle and hand that rectangle to two helpers, one for the frame with its grid and one for the trace. The split follows a natural boundary, because everything after the rectangle needs only the painter, the rectangle and, for the trace, the samples.

For the segments I keep the table of seven rectangles and only name the values that its entries share. I considered replacing it with a loop over compact descriptors, such as a column, a row and an orientation per segment. That would be shorter on paper, but the reader would then have to decode the descriptors, whereas the table in a to g order can be checked against the segment letters directly. With names such as `left`, `right`, `upper` and `lower`, each vertical entry reads as a position.

Each named value uses the same operations in the same order as the expression it replaces. This matters because the bars have fractional coordinates and the drawing is antialiased, so I do not want to rearrange the arithmetic even where the algebra allows it. For a digit of height 26 at (14, 26), `w` and `h` are 13 and `t` is 3.12. Segment c is now a rectangle at about (23.88, 40.56), 3.12 wide and 8.32 high. With the named values, `right` is 23.88, `lower` is 40.56 and `down` is 8.32, so c has the same rectangle.

For the trace, I prefer to derive an inner rectangle from the plot with `QRectF::adjusted` instead of keeping the inset in two separate expressions. The lowest sample then lies on the bottom edge of that rectangle and the highest on its top edge, which is easier to state than subtracting 4 in one place and 8 in another. The horizontal extent is unchanged, because the adjustment is zero on the left and right.

A concrete case shows that the mapping agrees. With three readings, `y` starts at 26 and grows by 36 each time, so it reaches 134, and the plot is at (14, 140) with a width of 292 and a height of 84. For the samples 0, 5 and 10, the present formula starts from 224 - 4 = 220 and scales by 84 - 8 = 76, which gives y values of 220, 182 and 144 at x values of 14, 160 and 306. The inner rectangle is at (14, 144) and is 76 high, so its bottom is 220 and the three points come out the same. The vertical edges involved are whole numbers, so moving the subtraction of the inset into the rectangle introduces no rounding.

The edge cases of the trace have to survive the move. Fewer than two samples must still draw no line, which also protects the divisor `size - 1`; an early return expresses this without nesting the rest of the function. The screen samples include one with an empty trace, so this case is really used. A flat trace must still avoid division by zero, so the floor of 1e-9 on `span` stays. Two samples of 5 in the plot above both land at y = 220, before and after.

The loop that builds the path currently tests `i == 0` on every pass in order to choose between `moveTo` and `lineTo`. Once a small lambda maps an index to a point, the path can start with `moveTo` for index 0 and then run a plain loop from index 1. The size check has already guaranteed that index 0 exists. The lambda should not capture the structured bindings `low` and `high`, since C++17 does not permit that, so I copy the lowest value into an ordinary `double` first.

Separating the trace from the frame exposes a dependency on painter state. `drawPath` fills the path with the current brush, and today the trace is unfilled only because the frame code has just set `Qt::NoBrush`. A separate trace helper should not rely on which function ran before it, so it sets `Qt::NoBrush` itself. The frame helper leaves the same brush in place, so the extra call does not change the output. The grid needs only a small cleanup: each line uses one height for both of its end points, so that height is computed once. In the example plot, the three lines stay at 161, 182 and 203.

`DrawNumber` is documented as returning the x after the last character, but the reading loop ignores the result. Making the function `void` removes a promise that does not matter to the drawing. The local `x` has to stay, because it still moves the position from one character to the next.

The public functions keep their signatures, so the code that builds sample screens from readings, a trace and an accent colour needs no change. The new helpers and constants belong in the anonymous namespace with the existing ones. No further include is needed for the samples, because the header that declares the screen structure already includes `<vector>`, and `QRectF` and `QPointF` are in use here already.

The useful check is that the picture is pixel for pixel the same before and after. Comparing the images for a screen with three readings and a varying trace, one with a flat trace and one with an empty trace would cover the digits, the scaling, the floor on `span` and the early return. A negative reading would also exercise the middle bar on its own. I would compare whole images rather than test the helpers, since they are internal and the picture is what the rest of the program consumes.

@@ -19,6 +19,10 @@
 // values.
 constexpr int kWidth = 320;
 constexpr int kHeight = 234;
+// Space left of the readings and on both sides of the plot, and the space kept free above and below
+// the trace inside the plot.
+constexpr int kMargin = 14;
+constexpr int kTraceInset = 4;
 
 // Segments a (top), b, c (right, top to bottom), d (bottom), e, f (left, bottom to top), g (middle).
 constexpr unsigned char kDigitSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
@@ -31,22 +35,26 @@
 void DrawSegments(QPainter& painter, QPointF at, double height, unsigned char segments)
 {
     const double w = height * 0.5, t = height * 0.12, h = height / 2;
+    // Lengths of the horizontal and vertical bars, then the positions that several bars share.
+    const double across = w - 2 * t, down = h - 1.5 * t;
+    const double left = at.x(), middle = at.x() + t, right = at.x() + w - t;
+    const double upper = at.y() + t, lower = at.y() + h + 0.5 * t;
     const QRectF bars[7] = {
-        {at.x() + t, at.y(), w - 2 * t, t},                 // a
-        {at.x() + w - t, at.y() + t, t, h - 1.5 * t},       // b
-        {at.x() + w - t, at.y() + h + 0.5 * t, t, h - 1.5 * t}, // c
-        {at.x() + t, at.y() + height - t, w - 2 * t, t},    // d
-        {at.x(), at.y() + h + 0.5 * t, t, h - 1.5 * t},     // e
-        {at.x(), at.y() + t, t, h - 1.5 * t},               // f
-        {at.x() + t, at.y() + h - 0.5 * t, w - 2 * t, t},   // g
+        {middle, at.y(), across, t},               // a
+        {right, upper, t, down},                   // b
+        {right, lower, t, down},                   // c
+        {middle, at.y() + height - t, across, t},  // d
+        {left, lower, t, down},                    // e
+        {left, upper, t, down},                    // f
+        {middle, at.y() + h - 0.5 * t, across, t}, // g
     };
     for (int s = 0; s < 7; ++s)
         if (segments & (1u << s))
             painter.drawRect(bars[s]);
 }
 
-// Draws `value` with one decimal; returns the x after the last character.
-double DrawNumber(QPainter& painter, QPointF at, double height, double value)
+// Draws `value` with one decimal, with the top left corner of its first character at `at`.
+void DrawNumber(QPainter& painter, QPointF at, double height, double value)
 {
     // Fixed notation with one decimal, so -3.46 becomes "-3.5". Only digits, '-' and '.' are
     // handled below: digits index kDigitSegments by c - '0'.
@@ -63,7 +71,46 @@
         DrawSegments(painter, {x, at.y()}, height, c == '-' ? kMinusSegments : kDigitSegments[c - '0']);
         x += height * 0.7;
     }
-    return x;
+}
+
+// Draws the plot's outline and the three grid lines that divide its height into quarters.
+void DrawPlotFrame(QPainter& painter, const QRectF& plot)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(70, 80, 100), 1));
+    painter.drawRect(plot);
+    for (int i = 1; i < 4; ++i) {
+        const double y = plot.top() + plot.height() * i / 4;
+        painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+    }
+}
+
+// Draws `trace` fitted to the plot's width and to its height less kTraceInset at either end.
+void DrawTrace(QPainter& painter, const QRectF& plot, const std::vector<double>& trace)
+{
+    // At least two points are needed for a line, and for the divisor size - 1 to be nonzero.
+    if (trace.size() < 2)
+        return;
+    const auto [low, high] = std::minmax_element(trace.begin(), trace.end());
+    const double lowest = *low;
+    // The floor on span avoids dividing by zero for a flat trace; such a trace is drawn along
+    // the bottom margin.
+    const double span = std::max(*high - lowest, 1e-9);
+    // The y axis is flipped so that the lowest sample sits on the bottom edge of `area` and the
+    // highest sits on its top edge.
+    const QRectF area = plot.adjusted(0, kTraceInset, 0, -kTraceInset);
+    const auto pointAt = [&](std::size_t i) {
+        return QPointF(area.left() + area.width() * double(i) / double(trace.size() - 1),
+                       area.bottom() - area.height() * (trace[i] - lowest) / span);
+    };
+    QPainterPath path;
+    path.moveTo(pointAt(0));
+    for (std::size_t i = 1; i < trace.size(); ++i)
+        path.lineTo(pointAt(i));
+    // drawPath would fill the path with any brush that is set.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(255, 210, 60), 1.5));
+    painter.drawPath(path);
 }
 
 } // namespace
@@ -92,38 +139,14 @@
     // starts at 140 and is 234 - 134 - 16 = 84 px high. With none, the plot starts at 32.
     double y = 26;
     for (double reading : screen.readings) {
-        DrawNumber(painter, {14, y}, 26, reading);
+        DrawNumber(painter, {kMargin, y}, 26, reading);
         y += 36;
     }
 
     // Plot frame, grid and trace.
-    const QRectF plot(14, y + 6, kWidth - 28, kHeight - y - 16);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(70, 80, 100), 1));
-    painter.drawRect(plot);
-    for (int i = 1; i < 4; ++i)
-        painter.drawLine(QPointF(plot.left(), plot.top() + plot.height() * i / 4),
-                         QPointF(plot.right(), plot.top() + plot.height() * i / 4));
-    // At least two points are needed for a line, and for the divisor size - 1 to be nonzero.
-    if (screen.trace.size() >= 2) {
-        const auto [low, high] = std::minmax_element(screen.trace.begin(), screen.trace.end());
-        // The floor on span avoids dividing by zero for a flat trace; such a trace is drawn along
-        // the bottom margin.
-        const double span = std::max(*high - *low, 1e-9);
-        QPainterPath path;
-        for (std::size_t i = 0; i < screen.trace.size(); ++i) {
-            const double px = plot.left() + plot.width() * double(i) / double(screen.trace.size() - 1);
-            // The y axis is flipped so that the lowest sample sits 4 px above the bottom and the
-            // highest sits 4 px below the top.
-            const double py = plot.bottom() - 4 - (plot.height() - 8) * (screen.trace[i] - *low) / span;
-            if (i == 0)
-                path.moveTo(px, py);
-            else
-                path.lineTo(px, py);
-        }
-        painter.setPen(QPen(QColor(255, 210, 60), 1.5));
-        painter.drawPath(path);
-    }
+    const QRectF plot(kMargin, y + 6, kWidth - 2 * kMargin, kHeight - y - 16);
+    DrawPlotFrame(painter, plot);
+    DrawTrace(painter, plot, screen.trace);
     // The painter must be finished before the image is returned and used.
     painter.end();
     return image;
